The check that status lines and notices show whole is one long test covering the status line, the sheet view, the G-code view, the open-job window and the designer. If one view draws nothing, the views after it go unchecked, and the altered job and units can stay in force for later tests. A missing window likewise ends the check of all the windows. I want each view judged in a test of its own, starting from the same view state and putting back the job and units it changes. The main window's clipboard notice should also be checked at its left edge.

The test StatusLinesAndNoticesShowWhole does five jobs in a row: the status line for each tool, the sheet view's notices, the G-code view's notice, the open-job window's hint, and the designer's hints with its page. These views have little in common beyond the question asked of them. Because they share one test body, they also share one fate when something goes wrong halfway.

The trouble is in the fatal checks. ASSERT_FALSE(preview.drawn.empty()) returns from the test body on failure, and the four assignments that put back drw, TABLE_im, TABLE_w and MATERIAL_w come after it. ASSERT_FALSE(open.drawn.empty()) likewise returns before FOPEN.hide(), so the dialog stays open. In both cases the designer is never looked at.

A concrete case shows the effect. Suppose the G-code view stops drawing its notice, so preview.drawn is empty. Under the present lines the test returns with TABLE_im at 0, TABLE_w and MATERIAL_w at 400, and drw holding a single part of 150 elements. Any test that runs later in the same process works with that job, and a second failure there would point at the wrong window. With the new lines the same fault fails the G-code test alone, the earlier values return, and the open-job and designer tests still run.

I therefore give each view a test of its own. The alternative would be to keep one body and only turn the fatal checks into non-fatal ones. That would reach the later views, but a failure would still carry one test name for five views, and it would not be possible to run just one of them with a filter. The cost of splitting is that the main window is built a few more times, which I accept for a test program.

Putting the values back belongs in a destructor rather than in a list of assignments at the end. A small struct, KeptJobAndView, copies the job, the unit, the two widths, gALARM and gcodemode when it is made, and writes them back when it goes out of scope. This also covers gALARM, which the present code simply leaves at false. I declare it after the CMainWindow, so the values are taken once the window stands and return before it is destroyed, which is the present order too.

The G-code rows are the one thing I do not restore. The test records a basis for its rows through gcode_rows_made_from, and bringing older rows back under that basis would pair them with a program description that is not theirs. The present code clears gcode_file, and the destructor does the same.

The sheet view and the G-code view both need the same unusual job: unit 0, table and sheet 400 wide, and one contour of many elements. I move the construction of the contour into part_of_elements and the setting of the globals into take_unlikely_job. Its numbers remain as they are, a circle of radius 5 about (10, 10) cut into 150 straight pieces.

Splitting exposes an ordering dependency that is easy to miss. Today the sheet view is painted after the loop over the tools, whose last entry is r_btn_edit_cb, so the notices are measured with the edit tool on. Some notice may depend on the tool, so take_unlikely_job selects the edit tool explicitly. The sheet test then does not rely on the status test having run first.

There is a second dependency of the same sort. The G-code preview is drawn right after the sheet view has been painted with the unusual job, and the sheet paint stores values as it goes. The preview probably reads some of them. The program has NullPainter for exactly this purpose, a paint that only stores its values, so the G-code test paints the sheet through it once before it draws the preview.

Separate tests should also begin alike. reset_view_state is called once for the whole suite, so the display flags a test leaves behind are those the next one starts with. I move the call into SetUp, after the skip for a missing X server. The shipped settings and the server itself stay in the suite's set-up, since they only need loading or starting once.

The non-empty checks on the preview, the open-job hint and the designer page become EXPECT_FALSE. This drops nothing: an empty list still fails the test, and expect_whole on an empty list has nothing to compare. What changes is that the hide calls after the open-job and designer checks now run even when nothing was drawn. The null checks on the canvases stay fatal, because the code after them dereferences the pointer.

EveryWindowLiesOnTheScreenWithAllItsWidgets has the same weakness in its loop. ASSERT_NE(w, nullptr) leaves the whole test, so one window that fails to open hides the result for the entries that follow. I record a failure and continue with the next entry instead. The SCOPED_TRACE above it already names the window concerned.

The main window test defines a local painter, Measured, which measures text just as MeasuringPainter does, so I use the shared one. Its comment promises that the notices stay inside the view, yet only the right edge is compared. Take a view from x 200 to 1000 and a clipboard notice 100 wide drawn at x 150: the present check compares 250 with 1000 and passes, although 50 pixels are cut off. The new comparison of 150 with 200 fails. A notice at 250 passes both. The program as it stands should meet this, since the sheet view's notices are already held to both edges elsewhere in the same test program.

What the tests pin down otherwise stays the same: the same nine tool callbacks, the same hint texts 459 to 483, the same four notices on the sheet view and the same bounds. One visible consequence is that the name StatusLinesAndNoticesShowWhole disappears in favour of five names, so a build script that filters on that exact name would need to follow. It is worth checking for one, though a filter on the suite name is more likely.

@@ -1,8 +1,10 @@
 // Every command within reach on a small (1024 x 768) and a usual
 // (1600 x 1000) screen: in the main window, the open-job window and the text
 // window each widget lies inside its window and inside its group, no label
-// runs out of its group, and the tool bar's groups do not overlap.  Built
-// once for each screen size (SCREEN_W, SCREEN_H).
+// runs out of its group, and the tool bar's groups do not overlap.  The
+// status lines and notices of each view are a test of their own, and a test
+// that changes the job or its units puts them back.  Built once for each
+// screen size (SCREEN_W, SCREEN_H).
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -66,12 +68,12 @@
     have_x = own_x_server(SCREEN_W, SCREEN_H);
     if (!have_x) return;
     load_shipped_settings();
-    reset_view_state();
     Fl::scheme("gtk+");
   }
   static bool have_x;
   void SetUp() override {
     if (!have_x) GTEST_SKIP() << "no virtual X server";
+    reset_view_state();  // the same start for every test, in any order
   }
 };
 bool FIT_SUITE::have_x = false;
@@ -175,6 +177,51 @@
           << where << ": \"" << t.text << "\" and \"" << u.text << "\" run into each other";
     }
   }
+}
+
+// The job, its units and the view values the notices follow, taken when
+// this is made and put back when the test ends, also when a check ends it
+// early.  The G-code rows are dropped: they are the test's own.
+struct KeptJobAndView {
+  drawing job = drw;
+  int unit = TABLE_im;
+  double table_w = TABLE_w, sheet_w = MATERIAL_w;
+  bool alarm = gALARM, preview = gcodemode;
+  ~KeptJobAndView() {
+    drw = job;
+    TABLE_im = unit;
+    TABLE_w = table_w;
+    MATERIAL_w = sheet_w;
+    gALARM = alarm;
+    gcodemode = preview;
+    gcode_file.clear();
+  }
+};
+
+// A part of one outside contour: `n` straight elements round a circle of
+// radius 5 about (10, 10).
+part part_of_elements(int n) {
+  polyline round;
+  round.cut_type = "OUTSIDE";
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * 3.141592653589793 * i / n, b = 2 * 3.141592653589793 * (i + 1) / n;
+    round.append(entity(numtext::general(10 + 5 * std::cos(a)) + " " + numtext::general(10 + 5 * std::sin(a)) +
+                        " 0 " + numtext::general(10 + 5 * std::cos(b)) + " " + numtext::general(10 + 5 * std::sin(b)) +
+                        " 0 D"));
+  }
+  part many;
+  many.append(round);
+  return many;
+}
+
+// The job the views have most to say about: a table and sheet of an
+// unlikely size for the unit and a contour of `elements` elements, with the
+// edit tool on.  Keep the values in force first (KeptJobAndView).
+void take_unlikely_job(CMainWindow& win, int elements) {
+  CMainWindow::r_btn_edit_cb(nullptr, &win);
+  TABLE_im = 0;
+  TABLE_w = MATERIAL_w = 400;
+  drw.parts.assign(1, part_of_elements(elements));
 }
 
 bool overlap(const Fl_Widget* a, const Fl_Widget* b) {
@@ -216,29 +263,14 @@
   EXPECT_LE(win.grp_undo->y() + win.grp_undo->h(), win.box_file->y());
 
   // The sheet view's notices, drawn as on the screen, stay inside it.
-  struct Measured : RecordingPainter {
-    int size = 12, face = 0;
-    void font(int f, int s) override {
-      RecordingPainter::font(f, s);
-      face = f;
-      size = s;
-    }
-    int text_width(const std::string& t) override {
-      fl_font(face, size);
-      return static_cast<int>(fl_width(t.c_str()));
-    }
-    std::vector<std::pair<PaintOp, int>> drawn;
-    void text(const std::string& t, int x, int y) override {
-      RecordingPainter::text(t, x, y);
-      drawn.push_back({ops.back(), text_width(t)});
-    }
-  } rec;
+  MeasuringPainter rec;
   win.canv1->paint(rec, 0, 0);
   bool clipboard_seen = false;
-  for (const auto& [op, width] : rec.drawn) {
-    if (op.text.rfind(L(100), 0) != 0) continue;
+  for (const DrawnText& t : rec.drawn) {
+    if (t.text.rfind(L(100), 0) != 0) continue;
     clipboard_seen = true;
-    EXPECT_LE(op.a + width, win.canv1->x() + win.canv1->w()) << op.text;
+    EXPECT_GE(t.x, win.canv1->x()) << t.text;
+    EXPECT_LE(t.x + t.width, win.canv1->x() + win.canv1->w()) << t.text;
   }
   EXPECT_TRUE(clipboard_seen);
 }
@@ -313,7 +345,10 @@
     s.show();
     Fl::flush();
     Fl_Window* w = s.window();
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the window did not open";
+      continue;  // the other windows are still looked at
+    }
     EXPECT_GE(w->x(), 0);
     EXPECT_GE(w->y(), 0);
     EXPECT_LE(w->x() + w->w(), Fl::w()) << "from x " << w->x() << ", " << w->w() << " wide";
@@ -330,11 +365,9 @@
   }
 }
 
-// Every status line and notice a window draws shows whole: the main
-// window's status line for every tool, the sheet view's notices, the
-// G-code view's notice, the open-job window's hint and the designer's hint
-// for every tool and page.
-TEST_F(FIT_SUITE, StatusLinesAndNoticesShowWhole) {
+// Every status line and notice a window draws shows whole, each view in a
+// test of its own.  First the main window's status line, for every tool.
+TEST_F(FIT_SUITE, StatusLineShowsWholeForEveryTool) {
   CMainWindow win;
   win.show();
   Fl::flush();
@@ -366,34 +399,36 @@
       status->copy_label(status_text_for(tool, selected).c_str());
       expect_status_fits("tool " + std::to_string(tool) + ", " + std::to_string(selected) + " selected");
     }
-
-  // The sheet view's notices, all at once: busy, the table and sheet of an
-  // unlikely size for the unit, a contour of many elements, the clipboard.
-  const int unit = TABLE_im;
-  const double table_w = TABLE_w, sheet_w = MATERIAL_w;
-  TABLE_im = 0;
-  TABLE_w = MATERIAL_w = 400;
+}
+
+// The sheet view's notices, all at once: busy, the table and sheet of an
+// unlikely size for the unit, a contour of many elements, the clipboard.
+TEST_F(FIT_SUITE, SheetViewNoticesShowWhole) {
+  CMainWindow win;
+  win.show();
+  Fl::flush();
+  KeptJobAndView kept;
+  const int n = 150;
+  take_unlikely_job(win, n);
   gALARM = true;
-  drawing job = drw;
-  part many;
-  polyline round;
-  round.cut_type = "OUTSIDE";
-  const int n = 150;
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * 3.141592653589793 * i / n, b = 2 * 3.141592653589793 * (i + 1) / n;
-    round.append(entity(numtext::general(10 + 5 * std::cos(a)) + " " + numtext::general(10 + 5 * std::sin(a)) +
-                        " 0 " + numtext::general(10 + 5 * std::cos(b)) + " " + numtext::general(10 + 5 * std::sin(b)) +
-                        " 0 D"));
-  }
-  many.append(round);
-  drw.parts.assign(1, many);
   MeasuringPainter sheet;
   win.canv1->paint(sheet, 0, 0);
   for (const std::string& t : {L(94), L(95), L(96), L(99) + std::to_string(n)}) EXPECT_TRUE(sheet.has_text(t)) << t;
   expect_whole(sheet.drawn, win.canv1->x(), win.canv1->x() + win.canv1->w(), "sheet view");
-
-  // The G-code view's notice of a preview out of date.
+}
+
+// The G-code view's notice of a preview out of date.
+TEST_F(FIT_SUITE, GcodeViewNoticeShowsWhole) {
+  CMainWindow win;
+  win.show();
+  Fl::flush();
+  KeptJobAndView kept;
+  take_unlikely_job(win, 150);
   gALARM = false;
+  // The sheet view's paint stores its values for this job before the
+  // preview is drawn over it.
+  NullPainter values;
+  win.canv1->paint(values, 0, 0);
   gcode_file.assign(1, gcodeline());
   gcode_file[0].text = "G00 X0 Y0";
   program_basis other;
@@ -406,27 +441,25 @@
     PainterScope scope(preview);
     draw_gcode_preview();
   }
-  gcodemode = false;
-  gcode_file.clear();
-  ASSERT_FALSE(preview.drawn.empty());
+  EXPECT_FALSE(preview.drawn.empty()) << "no notice drawn";
   expect_whole(preview.drawn, win.canv1->x(), win.canv1->x() + win.canv1->w(), "G-code view");
-  drw = job;
-  TABLE_im = unit;
-  TABLE_w = table_w;
-  MATERIAL_w = sheet_w;
-
-  // The open-job window's hint.
+}
+
+// The open-job window's hint.
+TEST_F(FIT_SUITE, OpenJobHintShowsWhole) {
   FOPEN.show();
   Fl::flush();
   ASSERT_NE(FOPEN.canv, nullptr);
   MeasuringPainter open;
   FOPEN.canv->paint(open);
-  ASSERT_FALSE(open.drawn.empty());
+  EXPECT_FALSE(open.drawn.empty()) << "no hint drawn";
   expect_whole(open.drawn, FOPEN.canv->x(), FOPEN.canv->x() + FOPEN.canv->w(), "open-job window");
   FOPEN.hide();
-
-  // The designer's hints, each as the canvas draws it, and the page drawn
-  // whole as it opens.
+}
+
+// The designer's hints, each as the canvas draws it, and the page drawn
+// whole as it opens.
+TEST_F(FIT_SUITE, DesignerHintsShowWhole) {
   winCAD.show();
   Fl::flush();
   CADCanvas* c = winCAD.canvas;
@@ -441,7 +474,7 @@
   }
   MeasuringCadPainter page;
   c->draw_to(page, c->x(), c->y(), c->w(), c->h());
-  ASSERT_FALSE(page.drawn.empty());
+  EXPECT_FALSE(page.drawn.empty()) << "no text drawn";
   expect_whole(page.drawn, c->x(), c->x() + c->w(), "designer canvas");
   winCAD.hide();
 }
